In the layout designer, dragging a control and typing its position disagree. An option group dropped at a given height is saved with a different TOPO than the same group given that height in the Topo box, so the two routes give the group different stored places. The Esquerda and Topo boxes also keep the old numbers while the control they describe is dragged, and confirming one of them afterwards undoes that part of the drag. Both routes should save the same top for the same place, and the boxes should follow the control they show.

The designer has two ways to place a control, and both write TOPO and ESQUERDO in PRONTUARIO_PERGUNTA. ControlMouseUp saves where a drag ended, and TopoExit saves what was typed in the Topo box. They should be interchangeable: the same place on screen should give the same stored row. Two things break that today, one in the value that is stored and one in what the boxes show.

The first is the offset between the screen and TOPO. TopoExit subtracts 25 when the control is an option group and 38 otherwise. ControlMouseUp subtracts 38 from controle->y() whatever the control is. For a control that is not a group the two agree, but for a group they are 13 apart.

Take a group whose top on screen is 138. Typing 138 in Topo stores 113. Dragging the same group and releasing it at 138 stores 100. A sheet built from those two values cannot put the group in the same place both times, so one of the routes has to be wrong. A plain click on the frame of a group may also be enough to trigger it, because ControlMouseUp does not check whether the control moved before it saves.

I take the value in TopoExit as the right one. That function distinguishes groups on purpose, and its comment explains the 13 as the height at which a label stands above its control. The numbers fit that reading: 25 plus 13 is 38, so a label stands 25 below the stored top, its control 13 below the label, and a group, which has no separate label, takes the label's place. The builder that places the controls probably adds the same amounts back, and that is worth checking before this goes in. The drag simply never received the distinction.

The second fault is in the boxes. DBEdit1Enter fills Esquerda and Topo when a control is entered, and ControlMouseMove then moves the control and its label without touching them. After a drag, the boxes therefore still describe the place where the control was when it was entered. That would be merely cosmetic if the boxes were only a display, but their editingFinished signals run EsquerdaExit and TopoExit, which write whatever number the box holds.

Suppose an ordinary control is entered at left 100 and top 138, then dragged 50 to the right and 20 down. It ends at 150 and 158, and the release stores ESQUERDO 150 and TOPO 120. Topo still reads 138, so pressing Enter in that box stores TOPO 100 and moves the control back up to 138. With the boxes following the drag, Topo reads 158, and the same Enter stores 120 again and leaves the control where it was dropped.

For the offset, I want one function that turns a top on screen into the stored TOPO, used by both ControlMouseUp and TopoExit. Repeating the group test inside ControlMouseUp would also give the right number, but it would leave two copies of the rule that has already drifted apart once. The distances 25 and 13 become named constants, so that 38 is written as their sum and the label moves use the same 13. The function takes the height as an argument, because TopoExit saves before it moves the control and so cannot read the new top from the widget.

For the boxes, I refresh Esquerda and Topo in ControlMouseMove rather than once in ControlMouseUp. The user then sees the position change while dragging, and the boxes are already correct when the release runs its update, even if that update throws. A release does not move the control any further, so nothing is left to refresh there. Largura stays out of it, since a drag does not change the width.

The refresh must apply only to the control that the boxes describe. Pressing the frame of a group may not give it focus, so the dragged control can differ from the one named in componente. Writing the dragged position into the boxes in that case would be worse than leaving them alone, because the next Exit step would apply it to the other control. I therefore compare the dragged control with controleAtual(), which is the same lookup that TopoExit acts on. It returns null when nothing is selected, so the boxes stay as they are then too.

Filling the boxes with setText does not emit editingFinished, which DBEdit1Enter already relies on, so the refresh writes nothing by itself during the drag. If a number has been typed for the selected control but not confirmed, a drag of that control replaces it with the actual position. I think that is the right precedence, since the drag is the later action. The helper that fills the two boxes lives in the local namespace of this file and uses the form's public members, so the class declaration stays as it is.

Results that callers already depend on hold. TopoExit still stores 113 for a group and 100 for another control when 138 is typed, and it still leaves the label of a group out of the move. A drag of an ordinary control still stores its top less 38 and its left unchanged. Groups already saved through a drag keep the value in their row, because nothing there tells which route wrote it; dropping such a group again, or confirming its top, stores the corrected number.

A test should drop a group at 138 and expect TOPO 113, then type 138 for the same group and expect the same value, with an ordinary control giving 100 by both routes. A second test should enter a control, drag it, check that Esquerda and Topo show the new place, and call TopoExit to confirm that neither the control nor the stored top changes. A third should drag one control while another is selected and check that the boxes keep the numbers of the selected one.

@@ -1,6 +1,7 @@
 // The layout designer of the master user: dragging a control moves it with its label
 // and stores its position in its question; entering a control shows its position and
-// width, which the property boxes change.
+// width, which the property boxes change. The boxes follow the control they show while it
+// is dragged, and both ways of placing a control store the same values for the same place.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,11 +73,32 @@
     TFichas1* form_;
 };
 
-// A group box is treated by the property boxes as a control without a separate label above it,
-// which changes its stored top and leaves label moves out.
+// The distance from the stored TOPO down to the label of a question, and from the label down to
+// its control.
+constexpr int topoRotulo = 25;
+constexpr int alturaRotulo = 13;
+
+// A group box is treated as a control without a separate label above it. This changes its stored
+// top, and the property boxes leave label moves out.
 bool ehGrupoOpcoes(QWidget* w)
 {
     return qobject_cast<QGroupBox*>(w) != nullptr;
+}
+
+// The TOPO to store for a control whose top on screen is y. A group stands where the label of
+// another control would, so it is 25 below the stored value, and another control is 38 below it.
+// The height is an argument because TopoExit saves before it moves the control.
+int topoGravado(QWidget* controle, int y)
+{
+    return y - (ehGrupoOpcoes(controle) ? topoRotulo : topoRotulo + alturaRotulo);
+}
+
+// Shows the place of the control in the property boxes. Filling them with setText does not emit
+// editingFinished, so nothing is written back.
+void mostraPosicao(TFichas1& form, QWidget* controle)
+{
+    form.Esquerda->setText(QString::number(controle->x()));
+    form.Topo->setText(QString::number(controle->y()));
 }
 
 }  // namespace WS_UNIDADE
@@ -138,7 +160,11 @@
     // FDown needs no update.
     controle->move(controle->x() + posicao.x() - FDown.x(), controle->y() + posicao.y() - FDown.y());
     if (QWidget* rotulo = rotuloDe(controle))
-        rotulo->move(controle->x(), controle->y() - 13);
+        rotulo->move(controle->x(), controle->y() - WS_UNIDADE::alturaRotulo);
+    // Boxes left at the old place would undo the drag at their next Exit step. They are refreshed
+    // only for the control they show, because a control can be dragged without being entered.
+    if (controleAtual() == controle)
+        WS_UNIDADE::mostraPosicao(*this, controle);
 }
 
 void TFichas1::ControlMouseUp(QWidget* controle)
@@ -152,22 +178,21 @@
     const int chave = perguntaDe(controle);
     if (chave <= 0)
         return;
-    // TOPO is stored 38 less than the position on screen: a control dropped at 138 is saved as
-    // 100. ESQUERDO is stored unchanged.
+    // TOPO is stored as TopoExit stores it: dropped at 138, a group is saved as 113 and another
+    // control as 100. ESQUERDO is stored unchanged.
     Dados->ExecutaSQL(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET TOPO = :TOPO, ESQUERDO = :ESQUERDO\n"
                                      "WHERE ID_PRONT_PERG = :ID_PRONT_PERG"),
-                      {{QStringLiteral("TOPO"), controle->y() - 38},
+                      {{QStringLiteral("TOPO"), WS_UNIDADE::topoGravado(controle, controle->y())},
                        {QStringLiteral("ESQUERDO"), controle->x()},
                        {QStringLiteral("ID_PRONT_PERG"), chave}});
 }
 
 void TFichas1::DBEdit1Enter(QWidget* controle)
 {
-    // This name is what the three Exit steps act on. Filling the boxes with setText does not emit
-    // editingFinished, so nothing is written back.
+    // This name is what the three Exit steps act on. It also tells a drag whether the boxes show
+    // the dragged control.
     componente = controle->objectName();
-    Esquerda->setText(QString::number(controle->x()));
-    Topo->setText(QString::number(controle->y()));
+    WS_UNIDADE::mostraPosicao(*this, controle);
     Largura->setText(QString::number(controle->width()));
 }
 
@@ -212,13 +237,12 @@
     int valor = 0;
     if (!controle || !numeroDe(Topo, valor))
         return;
-    const bool grupo = WS_UNIDADE::ehGrupoOpcoes(controle);
-    // For a typed top of 138, a group stores 113 and another control stores 100. The difference of
-    // 13 is the height at which a label stands above its control.
-    gravaPosicao(perguntaDe(controle), "TOPO", valor - (grupo ? 25 : 38));
+    // For a typed top of 138, a group stores 113 and another control stores 100, the same as when
+    // they are dropped there.
+    gravaPosicao(perguntaDe(controle), "TOPO", WS_UNIDADE::topoGravado(controle, valor));
     controle->move(controle->x(), valor);
-    if (QWidget* rotulo = rotuloDe(controle); rotulo && !grupo)
-        rotulo->move(rotulo->x(), valor - 13);
+    if (QWidget* rotulo = rotuloDe(controle); rotulo && !WS_UNIDADE::ehGrupoOpcoes(controle))
+        rotulo->move(rotulo->x(), valor - WS_UNIDADE::alturaRotulo);
 }
 
 void TFichas1::LarguraExit()
